When a long text is written as UTF-8 on several threads and one replacement covers a large stretch of it, writing reserves far more memory than the output needs. Replaced units are counted as if they were written, and every thread gets a buffer sized for the worst slice, even when there is nothing for that thread to encode.

Buffer memory should follow what the slices actually write: the text they keep and their tokens. The bytes the sink receives, and their order, must stay exactly as they are today. This matters most on machines with many cores or little memory.

The sliced writer divides a long text into slices, encodes one slice per thread in each round, and hands the buffers to the sink in order. The cuts start evenly spaced at multiples of `n / slices`. A cut that falls inside a replacement moves to that replacement's `end`, because a slice must never begin in the middle of one. That is right for the output, but one replacement longer than a slice can pull several cuts to the same position.

The trouble starts when the buffers are sized. The bound for a slice is three bytes for every unit between its two cuts, plus the bytes of its tokens. The units inside a replacement are part of that distance, although they are never encoded; only the token is written in their place. So the slice that holds a long replacement gets a bound that has little to do with its output. The largest bound, `most`, is then used for all of the buffers, which multiplies the excess by the number of threads.

Take 8 cores and a plain ASCII text of 8,388,608 units, with one replacement from 500,000 to 7,500,000 and an 8-byte token. That gives 8 slices spaced 1,048,576 units apart. The seven inner cuts all land on 7,500,000, since even the last of them starts at 7,340,032. The first slice gets a bound of 22,500,008 bytes, six slices are empty, and eight buffers of that size come to 180,000,064 bytes. The output is only 1,388,616 bytes.

The first part of the remedy is to count only the units that are kept. In the example, the first slice then needs 3 × 500,000 + 8 = 1,500,008 bytes, and the last one needs 3 × 888,608 = 2,665,824. Three bytes per kept unit is still a safe ceiling for UTF-8: a unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for two units. Tokens must stay in the count in full, because they really are written.

I could subtract each replacement's length from the distance between the cuts, which is a one-line change. I prefer to have the sizing and the encoding go through the same walk over a slice, one that reports kept stretches and tokens in order. The encoding loop already decides which stretches are kept by comparing each `start` with `copied`. If the bound follows the same decisions, it cannot drift away from what is written into the buffer. Since there is no bounds check while encoding, that agreement is worth more than saving a few lines.

The second part is to drop the empty slices. The cuts never decrease, because each begins at or after the previous one, so equal cuts are always neighbours and `std::unique` is enough to remove them. This has to happen before `first` is computed and before `threads` is taken from the slice count. In the example two slices remain, so two buffers are made instead of eight. The cut at 0 and the one at `n` always survive, so a non-empty text keeps at least one slice.

The third part is that the slices need not share one maximum. Buffer `k` only ever holds slice `round + k`, and `round` advances by `threads`, so its slices are `k`, `k + threads` and so on. Sizing each buffer for the largest of those keeps one token-heavy slice from inflating all the others. The example ends at 1,500,008 + 2,665,824 = 4,165,832 bytes. All buffers are still allocated before `begun` is set, so running out of memory at that point still happens before any byte has gone out.

A replacement of zero length that sits exactly on a repeated cut needs a check. `first` is found with a lower bound on `start`, so equal cuts give equal indexes, and today such a replacement belongs to the last slice beginning at that cut. Once the duplicates are gone, it belongs to the single slice beginning there. A replacement at `n` still falls to the last slice, because `first[slices]` stays at the number of replacements. Empty slices that hold no token produce no sink calls today either, so the sink gets the same bytes in the same order.

Ordinary texts should see no real difference. With 4 cores, 4,194,304 units and no replacements, there are four slices of 1,048,576 units, and each buffer is 3,145,728 bytes both before and after. The comment promising that no round leaves threads idle does need a qualification, because dropping slices can leave the last round short. That costs nothing, as the dropped slices had no work in them.

A test should build a text long enough for the sliced path, with one replacement spanning several slices, and compare the joined sink output with the expected UTF-8. Useful variants put that replacement at the very start and at the very end, add a zero-length replacement right after it, and place non-ASCII text and surrogate pairs on both sides. The memory itself is harder to pin down; a check on the size of the allocations would probably need a hook in the test program. `writeUtf8` keeps its signature, and its callers, among them the command-line tool, have nothing to adapt.

@@ -72,9 +72,10 @@
     constexpr qsizetype kSlice = qsizetype(1) << 20;
     const std::vector<RedactionPlan::Replacement>& replacements = plan.replacements;
     const qsizetype n = text.size();
-    // A whole number of slices per thread, so that no round leaves threads idle.
+    // A whole number of slices per thread, so that no round leaves threads idle
+    // (unless a long replacement leaves some slices empty: see below).
     const auto cores = static_cast<std::size_t>(usableCores());
-    const auto slices = (static_cast<std::size_t>((n + kSlice - 1) / kSlice) + cores - 1) / cores * cores;
+    auto slices = (static_cast<std::size_t>((n + kSlice - 1) / kSlice) + cores - 1) / cores * cores;
     const auto startsAfter = [&](qsizetype at) {
         return std::upper_bound(replacements.begin(), replacements.end(), at,
             [](qsizetype a, const RedactionPlan::Replacement& r) { return a < qsizetype(r.start); });
@@ -83,13 +84,18 @@
     cut[0] = 0;
     for (std::size_t slice = 1; slice < slices; ++slice) {
         qsizetype at = std::max(cut[slice - 1], n / qsizetype(slices) * qsizetype(slice));
-        // Not inside the replacement that starts last at or before it.
+        // Not inside the replacement that starts last at or before it; a long
+        // one takes every cut inside it to its end.
         if (const auto r = startsAfter(at); r != replacements.begin() && qsizetype(std::prev(r)->end) > at)
             at = std::prev(r)->end;
         if (at > 0 && at < n && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
             ++at;
         cut[slice] = std::min(at, n);
     }
+    // Cuts that came to the same place have empty slices between them: those
+    // are dropped, so that no buffer is made for them.
+    cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+    slices = cut.size() - 1;
     // The first replacement of each slice: those that start in it end in it.
     std::vector<std::size_t> first(slices + 1, replacements.size());
     for (std::size_t slice = 0; slice < slices; ++slice)
@@ -97,19 +103,39 @@
             std::lower_bound(replacements.begin(), replacements.end(), cut[slice],
                 [](const RedactionPlan::Replacement& r, qsizetype a) { return qsizetype(r.start) < a; })
             - replacements.begin());
+    // What a slice writes, in order: `kept(from, to)` is called for each
+    // stretch it leaves as it is, `token(t)` for the token of each replacement.
+    const auto walk = [&](std::size_t slice, const auto& kept, const auto& token) {
+        qsizetype copied = cut[slice];
+        for (std::size_t r = first[slice]; r < first[slice + 1]; ++r) {
+            const RedactionPlan::Replacement& replacement = replacements[r];
+            if (qsizetype(replacement.start) > copied)
+                kept(copied, qsizetype(replacement.start));
+            token(replacement.token);
+            copied = replacement.end;
+        }
+        if (copied < cut[slice + 1])
+            kept(copied, cut[slice + 1]);
+    };
     const auto threads = std::min(slices, cores);
-    // At most three bytes a unit, and the tokens.
+    // At most three bytes a unit kept, and the tokens; the units replaced are
+    // not written and take no room.
     std::vector<std::size_t> bound(slices, 0);
     inParallelParts(slices, threads, [&](std::size_t slice) {
-        std::size_t bytes = 3 * static_cast<std::size_t>(cut[slice + 1] - cut[slice]);
-        for (std::size_t r = first[slice]; r < first[slice + 1]; ++r)
-            bytes += tokenAt[replacements[r].token + 1] - tokenAt[replacements[r].token];
+        std::size_t bytes = 0;
+        const auto kept = [&](qsizetype from, qsizetype to) { bytes += 3 * static_cast<std::size_t>(to - from); };
+        const auto token = [&](std::size_t t) { bytes += tokenAt[t + 1] - tokenAt[t]; };
+        walk(slice, kept, token);
         bound[slice] = bytes;
     });
+    // Each buffer has room for the largest of the slices it comes to hold.
     std::vector<std::unique_ptr<char[]>> buffers(threads);
-    const std::size_t most = *std::max_element(bound.begin(), bound.end());
-    for (auto& buffer : buffers)
-        buffer.reset(new char[most]);
+    for (std::size_t k = 0; k < threads; ++k) {
+        std::size_t most = 0;
+        for (std::size_t slice = k; slice < slices; slice += threads)
+            most = std::max(most, bound[slice]);
+        buffers[k].reset(new char[most]);
+    }
     std::vector<char*> ends(threads, nullptr);
     *begun = true;
     for (std::size_t round = 0; round < slices; round += threads) {
@@ -119,17 +145,13 @@
             QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             const char16_t* const units = reinterpret_cast<const char16_t*>(text.utf16());
             char* end = buffers[k].get();
-            qsizetype copied = cut[slice];
-            for (std::size_t r = first[slice]; r < first[slice + 1]; ++r) {
-                const RedactionPlan::Replacement& replacement = replacements[r];
-                if (qsizetype(replacement.start) > copied)
-                    end = encodeStretch(encoder, units + copied, units + replacement.start, end);
-                const std::size_t token = replacement.token;
-                end = std::copy_n(tokenBytes.constData() + tokenAt[token], tokenAt[token + 1] - tokenAt[token], end);
-                copied = replacement.end;
-            }
-            if (copied < cut[slice + 1])
-                end = encodeStretch(encoder, units + copied, units + cut[slice + 1], end);
+            const auto kept = [&](qsizetype from, qsizetype to) {
+                end = encodeStretch(encoder, units + from, units + to, end);
+            };
+            const auto token = [&](std::size_t t) {
+                end = std::copy_n(tokenBytes.constData() + tokenAt[t], tokenAt[t + 1] - tokenAt[t], end);
+            };
+            walk(slice, kept, token);
             ends[k] = end;
         });
         for (std::size_t k = 0; k < count; ++k) {
